The short-list tests check how far away "What now?" is, but not that it works once a child gets there. Finding the slot counts as success even if a click on it did nothing. The "?" key is tried only on a panel that has just opened, although the panel promises the choices from any page. For the same misspelt words, please also check that clicking "What now?" replaces the suggestions with its choices, and that the key does so from the page where "What now?" stands. The existing checks must stay as strict as they are.

The present test measures distance and little else. `pageOfWhatNow` clicks through the pages and returns the page number as soon as one of the five slots holds `kWhatNowSlot`. It never touches that slot. A "What now?" slot that is drawn in the right place but does not respond to a click would therefore satisfy the page check, although the child who reaches it would be stuck.

The "?" key has a similar gap. The test types the word again with `typeAndOpen` and presses the key at once, so the key meets only a freshly opened panel. The panel's own interface describes the key as opening the choices at once from any page. A fault that depends on having paged forward, for example through the `INDXST` offset, would go unnoticed here.

Two new cases close these gaps, and both begin by letting `pageOfWhatNow` walk to the page in question. One then clicks the slot, and the other sends `Qt::Key_Question` to the document. I keep them apart from the existing test because each opens the choices and so closes the panel, which means that each needs a newly typed word. Separate names also make a failure say which road is broken.

The click needs the slot's number as well as the page's. I could make `pageOfWhatNow` return both, but its callers compare a plain page number, so a pair would complicate them for one user. Instead I move the inner loop into `slotOfWhatNow`, which returns 1 to 5, or 0 when the page has no such slot. `pageOfWhatNow` asks it on each page, so the search for the slot exists once and the new click uses the same answer as the page count.

Take "skool" and suppose that "What now?" is in slot 4 of the second page. Under the present lines `pageOfWhatNow` finds no match on page 1, sees `kMoreSlot` in slot 5, clicks it, matches at `k` equal to 4 and returns 2, and nobody clicks slot 4. Under the new lines it still returns 2, then `slotOfWhatNow` gives 4, `a.slot(4)` is clicked, and the test expects the panel to be down and the What Now? frame to be up. If instead no page holds the slot, `pageOfWhatNow` returns 0 in both versions, and the new cases stop at their `ASSERT_GE` before they click the slot or press the key.

`slotOfWhatNow` must add `INDXST` when it reads words but not when the result is passed to `a.slot`. The paging code already follows this rule: it reads `slotWord(5 + a.state().INDXST)` and clicks `a.slot(5)`. The click case also asserts that the widget is not null, because `ChoicesApp::click` dereferences it. If a word has "What now?" on its first page, the key case repeats the fresh-panel check for that word. That is harmless, and I do not demand a second page, because how many suggestions the dictionary gives is not this test's concern.

The outcome is the same in the three places that open the choices, so `expectChoicesOpen` holds the two expectations that now follow the key press: the panel is not up and the What Now? frame is up. Neither is weakened. The four words move into `kMisspelt`, so that the distance, click and key checks always run over the same list. `SCOPED_TRACE` still names the word when a shared expectation fails. The file's opening comment mentions the key only from the first page, so it has to mention the last page and the click too.

I considered checking that the "?" does not end up in the document as well. That depends on how the document control's key handlers swallow the key, which still has to be checked, so I leave the expectation out. What these cases should pin down is the visible result: the suggestions go away and the choices take their place, whether by click or by key.

@@ -1,6 +1,7 @@
 // The suggestions as a child meets them, through the real window and the real search: a short
 // list with "What now?" on its last page, at most three pages away, or one key away from the
-// first; a picture with its word under it.
+// first page and from the last; a click on it that opens its choices; a picture with its word
+// under it.
 #include "assistant/pending_list.h"
 #include "choices_app.h"
 
@@ -28,14 +29,32 @@
     ASSERT_TRUE(a.panel().isUp());
 }
 
+// The misspelt words every road to "What now?" is tried with.
+const char* const kMisspelt[] = {"skool", "ise", "becos", "frend"};
+
+// The slot (1 to 5) of the page now shown that holds "What now?"; 0: none does.
+int slotOfWhatNow(ChoicesApp& a)
+{
+    for (int k = 1; k <= 5; ++k) {
+        if (a.panel().slotWord(k + a.state().INDXST) == qm::assistant::kWhatNowSlot)
+            return k;
+    }
+    return 0;
+}
+
+// The What Now? choices have taken the place of the suggestions.
+void expectChoicesOpen(ChoicesApp& a)
+{
+    EXPECT_FALSE(a.panel().isUp());
+    EXPECT_TRUE(a.whatNow().isUp());
+}
+
 // The page (from 1) whose slots hold "What now?", clicking "More" until it shows; 0: never.
 int pageOfWhatNow(ChoicesApp& a)
 {
     for (int page = 1; page <= 20 && a.panel().isUp(); ++page) {
-        for (int k = 1; k <= 5; ++k) {
-            if (a.panel().slotWord(k + a.state().INDXST) == qm::assistant::kWhatNowSlot)
-                return page;
-        }
+        if (slotOfWhatNow(a) > 0)
+            return page;
         if (a.panel().slotWord(5 + a.state().INDXST) != qm::assistant::kMoreSlot)
             return 0;
         ChoicesApp::click(a.slot(5));
@@ -49,7 +68,7 @@
 {
     ChoicesApp a;
     ASSERT_NE(a.assistant, nullptr);
-    for (const char* word : {"skool", "ise", "becos", "frend"}) {
+    for (const char* word : kMisspelt) {
         SCOPED_TRACE(word);
         typeAndOpen(a, QString::fromLatin1(word));
         const int page = pageOfWhatNow(a);
@@ -58,8 +77,37 @@
 
         typeAndOpen(a, QString::fromLatin1(word));
         QTest::keyClick(&a.rtb(), Qt::Key_Question);
-        EXPECT_FALSE(a.panel().isUp());
-        EXPECT_TRUE(a.whatNow().isUp());
+        expectChoicesOpen(a);
+    }
+}
+
+// The slot the pages lead to does its work.
+TEST(ShortList, AClickOnWhatNowOpensItsChoices)
+{
+    ChoicesApp a;
+    ASSERT_NE(a.assistant, nullptr);
+    for (const char* word : kMisspelt) {
+        SCOPED_TRACE(word);
+        typeAndOpen(a, QString::fromLatin1(word));
+        ASSERT_GE(pageOfWhatNow(a), 1);
+        const int k = slotOfWhatNow(a);
+        ASSERT_NE(a.slot(k), nullptr);
+        ChoicesApp::click(a.slot(k));
+        expectChoicesOpen(a);
+    }
+}
+
+// The key is not only for the first page: it works where "What now?" itself stands.
+TEST(ShortList, TheWhatNowKeyWorksFromTheLastPage)
+{
+    ChoicesApp a;
+    ASSERT_NE(a.assistant, nullptr);
+    for (const char* word : kMisspelt) {
+        SCOPED_TRACE(word);
+        typeAndOpen(a, QString::fromLatin1(word));
+        ASSERT_GE(pageOfWhatNow(a), 1);
+        QTest::keyClick(&a.rtb(), Qt::Key_Question);
+        expectChoicesOpen(a);
     }
 }
 
